main_routine tidies up only when the key loop returns. If the first directory cannot be loaded, it shows its message, waits for a key and returns with the half-built screen still displayed, the terminal not reset under /H and the critical-error handler still installed. The memory-shortage exit also leaves that handler installed. Both early exits should undo whatever start-up had set up by then, so that the user gets back a clean terminal. Messages, start-up order and a normal Quit stay as they are. main_routine should also read as a short sequence of stages, so that the exits are easy to check.

main_routine has three ways out, and only one of them cleans up. After run_key_loop it calls quit, which goes back to the start-up directory when asked, leaves the directory for the shell, clears the screen, homes the cursor, sends terminal_reset when terminal_codes is set, and removes the critical handler. The other two exits are bare return statements in the middle of the function, and neither undoes anything.

The worse of the two is the failed load. By then terminal_setup has been sent if terminal_codes is on, init_screen and define_screen_windows have drawn the frames, and the notice panel is showing. When load_directory returns false, the user reads the message, presses a key, and the function returns. The frames stay on the screen, and the setup sequence is never matched by its reset.

The memory exit is milder. Nothing has been drawn at that point, and read_options has not run, so the terminal is untouched. But install_critical_handler is the very first call, so the handler is in place when the two console lines are written, and it is still in place when the function returns. It has to be removed there too, while the screen must not be cleared, because that could wipe out the two lines the user needs to read.

The cause is that quit combines three duties with different lifetimes. The handler is live from the first line of main_routine. The screen and the terminal codes are live only once the heap exists and the options are read. The directory duties make sense only once a first directory has been shown. With all three in one function, an early exit cannot call it safely, so it calls nothing.

The smallest fix would be to call quit before the second return. I don't want that, because with return_to_start_dir set, quit passes start_path to enter_window_dir, and start_path is assigned only after a successful load. On the failed path it is still the empty string from reset_state. Handing an empty path to enter_window_dir probably does no harm, since that function ignores DOS errors, but it would be a request with no meaning.

So I split quit along those lifetimes. leave_directory keeps the return to the start-up directory and host_leave_current_directory. close_screen keeps the clearing, the cursor and the terminal reset. Removing the handler moves to the end of main_routine, opposite its installation, where both outcomes of the heap check pass through it.

Splitting quit alone would still leave each early return having to remember the right subset of cleanup. I prefer to give the function a shape in which an exit cannot skip it. Each stage becomes a function in the anonymous namespace: set_up_heap, read_settings, set_up_records, open_screen and show_first_directory. The two stages that can fail return a bool. run_on_screen runs everything that needs the display and always ends in close_screen, and main_routine calls it only when set_up_heap succeeds.

A guard object whose destructor does the cleanup would also work. Here it would need to know whether the terminal codes were sent and whether a directory was shown, and it would put the order of teardown into destructor order. The file is written as plain functions called in a deliberate order, and two nested calls express the same thing in that style.

Take a shortage with initial_stack_pointer at 20472 and heap_start at 8112. The heap size comes to 20472 minus 1024 minus 8112, which is 11336, below smallest_heap at 12000. Today the two lines are printed and main_routine returns with the handler installed. Afterwards the same two lines are printed, set_up_heap returns false, run_on_screen is skipped, and remove_critical_handler runs. With initial_stack_pointer at 65528 the size is 56392, and start-up goes on as before.

Now take a directory for which load_directory returns false, started with /H. Today terminal_setup is sent, the message waits for a key, and nothing more happens. Afterwards show_first_directory shows the same message, waits for the same key and returns false; run_on_screen skips the key loop and leave_directory and calls close_screen. That clears the screen, homes the cursor and sends terminal_reset, and then the handler is removed. Clearing is safe because show_message_wait has already held the text until the key press.

On that failed path I deliberately leave out leave_directory. The start-up stages only read the current directory and do not move away from it, so there is nowhere to go back to. host_leave_current_directory is documented as something done at Quit, and a start that never reached the key loop is not a Quit. Its behaviour therefore stays what it is today on both early exits.

The normal path must keep its order exactly. After the loop the sequence is still enter_window_dir when asked, host_leave_current_directory, clear_screen, the two cursor calls, terminal_reset when terminal_codes is set, and remove_critical_handler last. During start-up the order also holds: the editor buffer and the colour detection come before read_options, since /E fills the one and /M probably overrides the other, and start_drive is still set before set_window_start_values copies it. The path has to travel between stages, so set_up_records returns it and show_first_directory takes it by const reference.

The choice of bar moves into choose_bar, and its threshold becomes full_bar_paragraphs. That keeps main_routine at the level of stages and puts the note about agreeing with the key loop's own test beside the number. The comparison stays strictly greater, so a spare_paragraphs of 2048 gives the short bar and 2049 the full one. The opening comment says that tidying happens once the loop returns, which would then be only part of the truth, so it has to describe the early exits too.

A test should pin down both early exits. With too little memory, the critical-error vector should hold its former handler after main_routine returns, and both console lines should be unchanged. With a directory that yields no entries and /H on, the terminal reset should follow the setup, the screen should be blank after the key press, and the vector should again be restored. A test for an ordinary Quit with /R should confirm that the start-up directory is still entered before the directory is left for the shell. Any existing check that looks for the old frames after a failed load would need another look, since that leftover picture is precisely what goes away.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from start to finish: it sets up the heap, the window records and the screen,
- * shows the current directory in window 1, hands control to the key loop and tidies up once that
- * returns. The order matters, because each stage uses what an earlier one made: heap before
+ * shows the current directory in window 1 and hands control to the key loop. Every way out takes
+ * down the screen, the terminal codes and the critical handler as far as they were set up by then,
+ * also when memory is short or the first directory cannot be shown.
+ * The order matters, because each stage uses what an earlier one made: heap before
  * records, records before titles, and a loaded list before the loop. process_entry must already
  * have set heap_start, initial_stack_pointer and spare_paragraphs.
  */
@@ -30,6 +32,9 @@
 
 namespace {
 
+// More spare paragraphs than this give the full bar: 2048 paragraphs of 16 bytes are 32 KB.
+// Exactly 2048 still gives the short bar, in step with the key loop's own memory test.
+constexpr int full_bar_paragraphs = 2048;
 constexpr long smallest_heap = 12000;
 // Bytes kept free below the initial stack pointer, so that the heap does not reach into the
 // stack's share of the segment.
@@ -55,6 +60,12 @@
     return bar;
 }
 
+// Edit, execute and shell are on the bar only when there is memory to spare for a child program.
+screen::ItemList choose_bar() {
+    return run::spare_paragraphs > full_bar_paragraphs ? join_bar(full_bar_front, bar_back)
+                                                       : join_bar(short_bar_front, bar_back);
+}
+
 // Empties the handles without freeing anything, so it belongs before the first allocation. The
 // figures from process_entry are left alone.
 void reset_state() {
@@ -93,41 +104,47 @@
     right.drive = -1;
 }
 
-// Goes back to the start-up directory when asked, leaves the directory for the user's shell,
-// clears the screen and resets the terminal.
-void quit() {
+// Goes back to the start-up directory when asked and leaves the directory for the user's shell.
+// Only for a run that reached the key loop: start_path is empty until a first directory is shown.
+void leave_directory() {
     if (return_to_start_dir) windows::enter_window_dir(1, start_path);
     dos::host_leave_current_directory();
+}
+
+// Clears the screen, puts the cursor in its corner and resets the terminal.
+void close_screen() {
     screen::clear_screen();
     screen::set_window_cursor(0, 0, 0);
     screen::place_cursor(0);
     if (run::terminal_codes) run::terminal_reset();
-    run::remove_critical_handler();
-}
-
-}  // namespace
-
-void main_routine() {
-    run::install_critical_handler();
-    reset_state();
-    // 2048 paragraphs of 16 bytes are 32 KB. Exactly 2048 still gives the short bar, in step with
-    // the key loop's own memory test.
-    main_bar = run::spare_paragraphs > 2048 ? join_bar(full_bar_front, bar_back)
-                                            : join_bar(short_bar_front, bar_back);
+}
+
+// Gives the heap the free part of the segment. False, once the user has been told, when that part
+// is too small to run in.
+bool set_up_heap() {
     // Signed long arithmetic lets a shortage come out negative instead of wrapping. With a stack
     // pointer of 65528, heap_start may be at most 52504 for the 12000 bytes to remain.
     long heap_size = static_cast<long>(initial_stack_pointer) - stack_reserve - heap_start;
     if (heap_size < smallest_heap) {
         dos::console_write_line("Sorry, not enough memory to run.");
         dos::console_write_line("This program requires, after loaded, 14k of free memory");
-        return;
+        return false;
     }
     dos::heap_init(heap_start, static_cast<uint16_t>(heap_size));
+    return true;
+}
+
+// The editor buffer and the kind of display come first, because the options may change both.
+void read_settings() {
     run::editor_command = dos::Near<char>{dos::heap_alloc(run::editor_command_capacity)};
     dos::write_text(run::editor_command.offset, run::editor_command_capacity, "");
     screen::colour_display = screen::detect_colour_display();
     read_options();
     if (run::terminal_codes) run::terminal_setup();
+}
+
+// Makes the window records, with the current directory as window 1's path, and returns that path.
+std::string set_up_records() {
     windows::set_find_buffer();
     allocate_windows();
 
@@ -137,12 +154,21 @@
     // Has to be set before set_window_start_values, which copies it into the left window's drive.
     windows::start_drive = path.empty() ? 'C' : path[0];
     set_window_start_values();
-
+    return path;
+}
+
+// Draws both directory windows, the right one with its titles and the notice.
+void open_screen() {
     screen::init_screen();
     screen::define_screen_windows();
     windows::write_right_window_titles();
     windows::show_notice();
     windows::current_window = 1;
+}
+
+// Shows the directory path in window 1 and the command bar below. False, once the user has read
+// why, when no entry could be loaded.
+bool show_first_directory(const std::string& path) {
     windows::Window& left = windows::window(1);
     // write_title returns the inner height less one. A one-line title leaves rows 2 to 21, so
     // last_line is 19; a two-line title makes it 18.
@@ -150,16 +176,38 @@
         screen::write_title(1, windows::path_title(path), screen::title_attribute));
     if (!windows::load_directory(path, left.entries)) {
         screen::show_message_wait("Either the current directory is empty or we ran out of memory");
-        return;
+        return false;
     }
     windows::show_directory(1, left.path, left.entries, left.drive);
-    // Kept for quit, which returns to this directory when return_to_start_dir is set.
+    // Kept for leave_directory, which returns here when return_to_start_dir is set.
     start_path = windows::window_path(1);
     screen::show_bar(main_bar);
     screen::place_cursor(windows::current_window);
-
-    run_key_loop();
-    quit();
+    return true;
+}
+
+// The part of the run that needs the heap and uses the screen. It always ends with the screen
+// closed, whether the key loop ran or the first directory could not be shown.
+void run_on_screen() {
+    read_settings();
+    const std::string path = set_up_records();
+    open_screen();
+    if (show_first_directory(path)) {
+        run_key_loop();
+        leave_directory();
+    }
+    close_screen();
+}
+
+}  // namespace
+
+void main_routine() {
+    run::install_critical_handler();
+    reset_state();
+    main_bar = choose_bar();
+    // Without a heap nothing has been drawn, so the shortage message stays on the screen.
+    if (set_up_heap()) run_on_screen();
+    run::remove_critical_handler();
 }
 
 }  // namespace startup
